The test of frame order covers posted tasks, the Input and Layout hooks, Update and LateUpdate. It says nothing about where Start, FixedUpdate, OnGUI and the FixedStep and AfterUpdate hooks fall. If one of these moved within the frame, this test would still pass, although components and engine services depend on that order. Please have the test check those positions too, alongside the existing ones.

The Probe component records only Update and LateUpdate, and the test registers frame hooks only for FramePhase::Layout and FramePhase::Input. The first frame is therefore compared with "posted 1", "posted 2", "Input", "Update", "LateUpdate", "Layout", and the second with "Update", "LateUpdate", "Layout". World.h documents a longer sequence: FixedUpdate and then the FixedStep hooks before the posted tasks, Start after the Input hooks, the AfterUpdate hooks between Update and LateUpdate, and the OnGUI pass after the Layout hooks. If AfterUpdate ran after LateUpdate, for example, neither comparison here would notice.

I extend this test instead of writing a separate one, because an order is best checked in a single record. Separate tests for pairs of phases would each need their own world and probe, and they would leave the position relative to the other phases unchecked. Probe gains Start, FixedUpdate and OnGUI, and the test registers two more hooks, for AfterUpdate and FixedStep. I register the hooks in an order that differs from the one they run in, so a world that ran them simply in registration order would fail.

Fixed steps need some care. world.Tick() uses the TestWorld default of 1/60 s, about 0.0167, while the default fixed step is 0.02. The first frame thus accumulates too little for a step, and its expected record has neither FixedUpdate nor FixedStep. After the second frame the accumulated time is about 0.0333, which is enough for one step and leaves about 0.0133. That suits the test, since no special settings or frame time are needed. It also avoids a second question: a component takes part in FixedUpdate only once it has started, and by the second frame the probe has started. I keep to a single fixed step, because the order across several steps within one frame is a different matter from the order of the phases.

With the new lines, the first frame must give "posted 1", "posted 2", "Input", "Start", "Update", "AfterUpdate", "LateUpdate", "Layout", "OnGUI". The second must give "FixedUpdate", "FixedStep", "Update", "AfterUpdate", "LateUpdate", "Layout", "OnGUI". Suppose the AfterUpdate hooks moved behind LateUpdate: the present record of the first frame would still match, whereas the new comparison fails and prints both lists.

The second frame keeps its present purpose. The tasks do not come back, and the removed Input hook stays silent while the other hooks still run. It now also shows that Start happens once, because the name is absent from that record. The comment above RemoveFrameHook explains why entries are missing from the second frame, so it has to mention Start as well and say why a fixed step appears there. Both comparisons still check the whole vector, so an extra or repeated call fails just as a misplaced one does.

@@ -55,11 +55,18 @@
     struct Probe : MonoBehaviour {
         std::vector<std::string>* order;
         explicit Probe(std::vector<std::string>* o) : order(o) {}
+        void Start() override { order->push_back("Start"); }
+        void FixedUpdate() override { order->push_back("FixedUpdate"); }
         void Update() override { order->push_back("Update"); }
         void LateUpdate() override { order->push_back("LateUpdate"); }
+        void OnGUI() override { order->push_back("OnGUI"); }
     };
     GameObject::Create("p")->AddComponent<Probe>(&order);
+    // The hooks are added in another order than they run in: the phase decides, not the
+    // registration.
     world->AddFrameHook(FramePhase::Layout, [&] { order.push_back("Layout"); });
+    world->AddFrameHook(FramePhase::AfterUpdate, [&] { order.push_back("AfterUpdate"); });
+    world->AddFrameHook(FramePhase::FixedStep, [&] { order.push_back("FixedStep"); });
     const auto input = world->AddFrameHook(FramePhase::Input, [&] { order.push_back("Input"); });
     std::thread worker([&] {
         world->Post([&] { order.push_back("posted 1"); });
@@ -69,14 +76,19 @@
     // expected order would depend on thread timing.
     worker.join();
     world.Tick();
+    // One frame of 1/60 s is shorter than the default fixed step of 0.02 s, so no fixed step runs.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"posted 1", "posted 2", "Input", "Update", "LateUpdate", "Layout"}));
+              (std::vector<std::string>{"posted 1", "posted 2", "Input", "Start", "Update", "AfterUpdate",
+                                        "LateUpdate", "Layout", "OnGUI"}));
     order.clear();
-    // Posted tasks run once, while hooks stay until removed, so the second frame lacks the tasks
-    // and the Input entry but still has Layout.
+    // Posted tasks and Start run once, while hooks stay until removed, so the second frame lacks
+    // the tasks, Start and the Input entry but still has the other hooks. Two frames add up to
+    // 0.033 s, enough for one fixed step, which comes before the rest of the frame.
     world->RemoveFrameHook(input);
     world.Tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"Update", "LateUpdate", "Layout"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"FixedUpdate", "FixedStep", "Update", "AfterUpdate", "LateUpdate",
+                                        "Layout", "OnGUI"}));
 }
 
 struct Interface {
